The key chip tests do not check what happens to a row when a chip's key changes after the row is on screen, or what colour the chip takes then. A `KeyChip` should leave its neighbour where it is whether it gains or loses a key. A `SmallKeyChip` should push the neighbour aside when it gains a key, keep it there when the key is replaced, and give the room back when the key is cleared. Please cover these cases, and check that both chips are painted in the colour of their new key, so that a stale layout or colour is caught.

The helper `xAfterChip` takes a finished chip, puts it in a row, shows the row, activates the layout and returns the x of the last label. Its only parameter is the chip, so a caller can decide the key only before the row exists. That measures how a chip is placed at first, but it says nothing about a chip that calls `setKey` once the row has been laid out.

That second situation deserves its own check because the two chips promise different things. `KeyChip` keeps its 36-point space with or without a key, while `SmallKeyChip` hides without one, so the layout gives it neither room nor spacing. For the small chip, a change of key in a shown row therefore has to reach the layout. If it did not, the chip could hold the right key while its neighbour stayed at the old position.

I want to give `xAfterChip` an optional callback that runs between `row.show()` and `layout->activate()`. The order matters: showing the row settles a first layout, the callback then changes the key, and activation brings the layout up to date only if something has invalidated it. The default callback does nothing, so a call that passes only a chip measures what it measures today. I include `<functional>` directly, since the helper's signature now names `std::function`.

The change has to happen inside the helper because the row owns the chip and is destroyed when the helper returns. Setting the key afterwards would touch a deleted widget, and setting it beforehand would only repeat the measurement of a fresh chip. Building a separate row in the new test would work too, but it would duplicate the margins, the spacing of 4 and the label widths on which the expected numbers rest. Each lambda captures its chip pointer by value and uses it only during the call, so lifetime is not a concern.

Take a keyless `SmallKeyChip`. Today the helper can report only its resting position, 40 + 4 = 44. With a callback that sets `eightA`, the same chip starts hidden, appears in the shown row, and the last label should be at 40 + 4 + 26 + 4 = 74. In the other direction, a chip created with `eightA` and then cleared should bring the label back to 44. A `KeyChip` should give 40 + 4 + 36 + 4 = 84 in both directions, which pins down that its neighbour does not move.

Replacing one key with another is a separate case for the small chip, because it is visible both before and after. For that I add a second key, `threeB`, which differs from `eightA` in number and in mode. The label should still be at 74 after the swap, so a `setKey` that toggled visibility instead of deriving it from the key would fail.

Position alone would miss a chip that kept painting its first key, so a second test samples the fill. For a `KeyChip` I read the pixel at (4, 9), at the left edge and halfway down the 18-point height, where the fill should be free of text. It should match `Theme::color(threeB)` after the swap. After clearing, I render onto a transparent image with empty render flags and expect alpha 0 at that same point, and setting `eightA` again should bring its colour back. This round trip through the empty state keeps the test useful even if two keys had similar colours, though the theme probably keeps these two well apart.

The small chip gets the same colour check at (2, 7), which is halfway down its 14-point height and close to the left edge, so it should be clear of both the centred text and the rounded corners. I give it a parent widget so that `setKey` cannot open it as a window of its own. These checks grab or render the chip explicitly, so they establish what it paints for its current key, not whether `setKey` schedules a repaint on screen. The test name and comment should claim no more than that.

@@ -14,14 +14,18 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const CamelotKey eightA{8, CamelotKey::Mode::minor};
+const CamelotKey threeB{3, CamelotKey::Mode::major};
 
-// The x of `after` in a row of a 40-point label, `chip` and another label.
-int xAfterChip(QWidget* chip) {
+// The x of `after` in a row of a 40-point label, `chip` and another label, once `change` has run
+// in the shown row.
+int xAfterChip(QWidget* chip, const std::function<void()>& change = [] {}) {
     // The row takes ownership of `chip` through the layout and deletes it on return, so callers
     // pass a new one each time.
     QWidget row;
@@ -40,6 +44,7 @@
     layout->addStretch();
     row.resize(300, 30);
     row.show();
+    change();
     // Forces the layout now, so that the position is final without running the event loop.
     layout->activate();
     return after->x();
@@ -88,6 +93,42 @@
     EXPECT_EQ(qAlpha(empty.pixel(18, 9)), 0);
 }
 
+// The key changes after the row is laid out, so the small chip has to make the layout place the
+// last label anew, while the other chip leaves it at 84.
+TEST(KeyChips, NewKeyInAShownRowMovesTheNeighbourOfTheSmallChipOnly) {
+    auto* filled = new KeyChip();
+    EXPECT_EQ(xAfterChip(filled, [filled] { filled->setKey(eightA); }), 40 + 4 + 36 + 4);
+    auto* cleared = new KeyChip(eightA);
+    EXPECT_EQ(xAfterChip(cleared, [cleared] { cleared->setKey(std::nullopt); }), 40 + 4 + 36 + 4);
+
+    auto* smallFilled = new SmallKeyChip();
+    EXPECT_EQ(xAfterChip(smallFilled, [smallFilled] { smallFilled->setKey(eightA); }), 40 + 4 + 26 + 4);
+    auto* smallSwapped = new SmallKeyChip(eightA);
+    EXPECT_EQ(xAfterChip(smallSwapped, [smallSwapped] { smallSwapped->setKey(threeB); }), 40 + 4 + 26 + 4);
+    auto* smallCleared = new SmallKeyChip(eightA);
+    EXPECT_EQ(xAfterChip(smallCleared, [smallCleared] { smallCleared->setKey(std::nullopt); }), 40 + 4);
+}
+
+TEST(KeyChips, ChipIsPaintedInTheColourOfItsNewKey) {
+    KeyChip chip(eightA);
+    chip.setKey(threeB);
+    EXPECT_EQ(QColor(chip.grab().toImage().pixel(4, 9)).name(), Theme::color(threeB).name());
+    chip.setKey(std::nullopt);
+    // Only what the chip paints itself reaches this image, so the old fill must be gone.
+    QImage empty(36, 18, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    chip.render(&empty, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(qAlpha(empty.pixel(4, 9)), 0);
+    chip.setKey(eightA);
+    EXPECT_EQ(QColor(chip.grab().toImage().pixel(4, 9)).name(), Theme::color(eightA).name());
+
+    // The parent keeps the small chip from opening as a window when its key is set.
+    QWidget parent;
+    auto* smallChip = new SmallKeyChip(eightA, &parent);
+    smallChip->setKey(threeB);
+    EXPECT_EQ(QColor(smallChip->grab().toImage().pixel(2, 7)).name(), Theme::color(threeB).name());
+}
+
 TEST(IconButton, TintsItsSymbolAndGreysItWhenDisabled) {
     int clicks = 0;
     IconButton button(QStringLiteral("Preview Track"), QStringLiteral("play.fill"), Theme::monitor, 28, [&] { ++clicks; });
